The two table loops for logTrNormPDF repeat the same pair of checks, and a failure in the per-element variance overload does not say which case failed. State the pair once, and have a failure in either overload identify its case and overload. Keep every case and tolerance.

Both loops do the same work. Each one wraps x, mu and v in one-element vectors, calls logTrNormPDF with the scalar variance, then calls it again with the vector variance, and compares each result with c.expected at 1e-13. They differ only in the last two arguments, which are c.lower and c.upper in one loop and c.bound and c.below in the other. The copies also share a weakness: the interval or side is streamed only into the scalar check. A failure of the vector check shows the actual and expected numbers from Close, but not the case they came from.

I want one function template that holds both checks, with the type of the last argument as its template parameter. The header declares separate overloads ending in const double& and const bool&, so deducing double or bool keeps each call on the overload it reaches today. A plain function with a double parameter there would turn the bool into a number and select the two-limit overload, which is a different calculation.

The helper uses EXPECT_TRUE itself rather than returning an AssertionResult. Returning on the first mismatch would skip the vector overload whenever the scalar one fails, and today both always run. The descriptions of the interval and the side differ, so they stay in the loops as a SCOPED_TRACE, which applies to both checks inside the helper. A failure is then reported at the helper's line, while the trace points back to the loop.

Take the row with x = 45, mu = 1, v = 1, bound 41 and below false, whose expected value is -164.31049651945088. If the vector overload returned a wrong value, the present output would give the two numbers and the error without naming the row. With the helper, the same failure also carries "variance per element" and the trace "45 above 41". Passing rows behave as before, and the tables need no change. No extra test is needed, because the existing rows already exercise the helper with both argument types.

@@ -121,6 +121,18 @@
   // Tolerance 0 demands that the scalar and the per-element variance overloads agree exactly.
   EXPECT_TRUE(arma::approx_equal(logNormPDF(r, 4.0), logNormPDF(r, arma::vec(3).fill(4.0)),
                                  "absdiff", 0.0));
+}
+
+// Holds the overload with a single variance and the one with a variance per element to the same
+// reference. The last two arguments are the lower and upper limit, or the bound and `below`.
+template <typename Last>
+void ExpectLogTrNormPDF(double x, double mu, double variance, double bound, Last last,
+                        double expected) {
+  const arma::vec xs = {x}, mus = {mu}, variances = {variance};
+  EXPECT_TRUE(Close(logTrNormPDF(xs, mus, variance, bound, last)[0], expected, 1e-13))
+      << "single variance";
+  EXPECT_TRUE(Close(logTrNormPDF(xs, mus, variances, bound, last)[0], expected, 1e-13))
+      << "variance per element";
 }
 
 // Reference values: mpmath at 50 digits, the normal log density minus the log
@@ -145,11 +157,8 @@
                      {0, 0, 1, -1e-10, 1e-10, 22.33270374938051},
                      {1e-18, 0, 1, -1e-17, 2e-17, 38.04533429223067}};
   for (const Two& c : two) {
-    const arma::vec x = {c.x}, mu = {c.mu}, v = {c.v};
-    EXPECT_TRUE(Close(logTrNormPDF(x, mu, c.v, c.lower, c.upper)[0], c.expected, 1e-13))
-        << c.x << " in [" << c.lower << ", " << c.upper << "]";
-    // The overload with one variance per element has to meet the same reference.
-    EXPECT_TRUE(Close(logTrNormPDF(x, mu, v, c.lower, c.upper)[0], c.expected, 1e-13));
+    SCOPED_TRACE(::testing::Message() << c.x << " in [" << c.lower << ", " << c.upper << "]");
+    ExpectLogTrNormPDF(c.x, c.mu, c.v, c.lower, c.upper, c.expected);
   }
   struct One {
     double x, mu, v, bound;
@@ -168,10 +177,8 @@
                      {0.2, 3, 0.25, 1, true, -5.5456898661174365},
                      {-1, -1, 1, 0, false, 0.92208311180459076}};
   for (const One& c : one) {
-    const arma::vec x = {c.x}, mu = {c.mu}, v = {c.v};
-    EXPECT_TRUE(Close(logTrNormPDF(x, mu, c.v, c.bound, c.below)[0], c.expected, 1e-13))
-        << c.x << (c.below ? " below " : " above ") << c.bound;
-    EXPECT_TRUE(Close(logTrNormPDF(x, mu, v, c.bound, c.below)[0], c.expected, 1e-13));
+    SCOPED_TRACE(::testing::Message() << c.x << (c.below ? " below " : " above ") << c.bound);
+    ExpectLogTrNormPDF(c.x, c.mu, c.v, c.bound, c.below, c.expected);
   }
 }
 
